Setting a region from a long list of rectangles goes through pixman's sort and band merging even when the list is already in banded form, and a short one is swept again. Lists taken from an existing region's own rectangles are often like that, alone or with one more rectangle added below them. Such lists should be taken as they stand, with the resulting region unchanged.

SetBoxes chooses its route by the length of the list. Once the single-rectangle case is out of the way, a list of up to kMaxSweptRects (64) boxes goes to SweepUnion, and the comment on that constant says that more go through pixman, with its sort and band merging. Neither route asks whether there is anything left to merge. That matters because UnionRects starts its list with the region's own boxes, which are banded already, and appends the new rectangles. If those rectangles are empty, or lie below the region, the list is often in its final form before any work starts.

I add a predicate, IsBanded, and ask it before the length test, so it serves short and long lists alike. Raising kMaxSweptRects would be the other obvious move, but the sweep costs edges times rectangles, so that makes long lists worse in general and still redoes finished work. The predicate is one forward pass that stops at the first box out of place. A long list that turns out not to be banded pays at most that linear pass on top of what it costs today.

The predicate has to be strict, because regions are compared box by box and a merely non-overlapping list is not enough. Within a band, the boxes must share y1 and y2, and each must start strictly to the right of the previous one's x2, since touching boxes have to be merged. A band must not start above the bottom of the band before it. If it starts exactly there, its columns must differ, because otherwise the two bands should be one.

Take 100 boxes where box k is {0, 20k, 10, 20k + 10}. Today 100 exceeds 64, so the list goes to pixman although nothing in it needs merging. With the check, each band starts 10 rows below the previous one, IsBanded returns true and the boxes are adopted directly. Now take {0, 0, 10, 5} and {0, 5, 10, 10}. These bands touch and have the same columns, so IsBanded returns false. The list goes to SweepUnion as before and becomes the single box {0, 0, 10, 10}. Likewise {0, 0, 10, 5} and {10, 0, 20, 5} are refused, because 10 is not greater than 10.

AdoptBoxes reports failure through its result, so if it cannot take the list, control moves on to the existing length test; I rely on it leaving r_ alone in that case. The comment on kMaxSweptRects needs an exception for banded lists. Tests should set a region from another region's Boxes(), once with a few boxes and once with more than 64, and expect Equals to hold. They should also pin the two near misses above, plus a list whose second band overlaps the first by one row.

@@ -10,8 +10,35 @@
 // Up to this many rectangles a union is built here: a sweep over the
 // rectangles' top and bottom edges costs (edges x rectangles), which for the
 // few dozen a frame's update region or damage holds is a fraction of
-// pixman's sort and band merging.  More go through pixman.
+// pixman's sort and band merging.  More go through pixman, unless they are
+// banded already (IsBanded).
 constexpr size_t kMaxSweptRects = 64;
+
+// Whether `boxes` (none empty) are already the banded form of their union:
+// bands top to bottom, the boxes of a band sorted and apart from each other,
+// and no band that continues the columns of the one it touches above.
+bool IsBanded(const std::vector<pixman_box32_t>& boxes) {
+    const size_t n = boxes.size();
+    size_t prevBegin = 0, prevEnd = 0;  // the band above
+    for (size_t begin = 0; begin < n;) {
+        const int y1 = boxes[begin].y1, y2 = boxes[begin].y2;
+        size_t end = begin + 1;
+        for (; end < n && boxes[end].y1 == y1; ++end)
+            if (boxes[end].y2 != y2 || boxes[end].x1 <= boxes[end - 1].x2) return false;
+        if (prevEnd > prevBegin) {
+            const int above = boxes[prevBegin].y2;
+            if (y1 < above) return false;
+            bool same = y1 == above && end - begin == prevEnd - prevBegin;
+            for (size_t k = 0; same && k < end - begin; ++k)
+                same = boxes[prevBegin + k].x1 == boxes[begin + k].x1 && boxes[prevBegin + k].x2 == boxes[begin + k].x2;
+            if (same) return false;
+        }
+        prevBegin = begin;
+        prevEnd = end;
+        begin = end;
+    }
+    return true;
+}
 
 struct Span {
     int x1, x2, y2;
@@ -123,6 +150,9 @@
         pixman_region32_init_rect(&r_, b.x1, b.y1, unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1));
         return;
     }
+    // Another region's rectangles, or a region's own with more below them,
+    // often need no merging, however many they are.
+    if (IsBanded(boxes) && AdoptBoxes(r_, boxes)) return;
     if (boxes.size() <= kMaxSweptRects) {
         std::vector<pixman_box32_t>& banded = BandScratch();
         SweepUnion(boxes, banded);
